When a caption label paints, the rule for placing text is written out twice: once for the text block's vertical position and once for each line's horizontal position, in differently shaped code. A correction to how centred or overflowing text is placed could easily reach one axis and miss the other. State the rule once for both axes, with every caption still painted exactly where it is now.

In paintEvent the vertical position starts as `top = 0`. It becomes `height() - blockHeight` for `Qt::AlignBottom`, or half of that difference for `Qt::AlignVCenter`. The horizontal position follows the same rule with `width() - w`, `Qt::AlignRight` and `Qt::AlignHCenter`. It is harder to recognise there, because it is a conditional expression inside an `if` that also reassigns `w`. Both answer one question: given the space left over on an axis, does the text take all of it in front, half of it, or none? Each subtraction also appears twice.

I express that question as one local lambda, `textStart`, which takes the spare room and the two flags for the axis. A local lambda fits because both uses are in this function and both read `m_alignment`; `lineAt` is already written that way here. A new member function would need a declaration in the class, which is too much for a rule that only painting uses. Handing alignment to the toolkit through a rectangle would not be equivalent either, since `top` also decides which lines the repainted area reaches.

The one real difference between the axes is the measurement. The block height is cheap, but `lineWidth(line)` is asked for only when the line is aligned right or centred, and otherwise `w` is the full `width()`. I keep that condition in the choice of `w`. A left-aligned line then has zero spare room and neither flag set, so `x` is 0 and the line is still not measured. The main window centres some labels with `Qt::AlignHCenter | Qt::AlignTop`, so the mixed case matters: the horizontal call halves its room while the vertical call returns 0.

Take a label 100 pixels high with three lines of 20 pixels. The spare room is 40, so `top` is 40 at the bottom, 20 when centred and 0 otherwise, under the present lines and the new ones alike. For a centred line 103 pixels wide in a label 100 pixels wide, the present code computes `(100 - 103) / 2`, which truncates to -1. The new code halves the same -3 and also gets -1, because `std::int64_t` division truncates towards zero just as `int` division does. Negative room therefore needs no special case and must not be clamped, or overflowing text would move. If both flags of an axis are set, bottom and right still win, because `textStart` tests the end flag first.

`top` stays a `std::int64_t`, since a line count times a line height can exceed an `int`. Only `x` is narrowed, and its room comes from two `int` values. A test should pin down the painted position for right, centred and bottom alignment, including a centred caption that is wider than its label by an odd number of pixels, where a change in rounding would show. Nothing outside painting has to change, as the lambda is local to this function.

@@ -228,13 +228,17 @@
     std::vector<Line>& all = lines();
     const auto lineCount = static_cast<std::int64_t>(all.size());
 
-    const std::int64_t blockHeight = lineCount * lineHeight;
-    std::int64_t top = 0;
-    if (m_alignment & Qt::AlignBottom) {
-        top = height() - blockHeight;
-    } else if (m_alignment & Qt::AlignVCenter) {
-        top = (height() - blockHeight) / 2;
-    }
+    // Where text starts along one axis that has `room` pixels to spare (negative when the text
+    // is larger than the label): after all of the room, after half of it, or at the label's edge.
+    const auto textStart = [this](std::int64_t room, Qt::AlignmentFlag atEnd,
+                                  Qt::AlignmentFlag centred) -> std::int64_t {
+        if (m_alignment & atEnd) {
+            return room;
+        }
+        return (m_alignment & centred) ? room / 2 : 0;
+    };
+    const std::int64_t top =
+        textStart(height() - lineCount * lineHeight, Qt::AlignBottom, Qt::AlignVCenter);
     // Only the lines the repainted area reaches: a long text scrolled in a box shows a few.
     const QRect area = event->rect();
     auto lineAt = [&](int y) {
@@ -249,12 +253,10 @@
     painter.setPen(m_color);
     for (std::int64_t i = first; i <= last; ++i) {
         Line& line = all[static_cast<std::size_t>(i)];
-        int x = 0;
-        int w = width();
-        if (m_alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-            w = lineWidth(line);
-            x = (m_alignment & Qt::AlignRight) ? width() - w : (width() - w) / 2;
-        }
+        // A line at the left edge has the label's whole width and need not be measured.
+        const int w =
+            (m_alignment & (Qt::AlignRight | Qt::AlignHCenter)) ? lineWidth(line) : width();
+        const auto x = static_cast<int>(textStart(width() - w, Qt::AlignRight, Qt::AlignHCenter));
         const auto y = static_cast<int>(top + i * lineHeight);
         // In the pieces it was measured in, each where the ones before it end.
         const QStringView lineText = QStringView(m_text).mid(line.start, line.length);
